With the wide path off, DecodePlanarRows stops taking the three planes' codes in turn for the rest of a stretch once one plane has a run under way. It should continue in turn past such runs, keeping the overlap it relies on, with identical pixels and results.

The narrow path takes one code of each plane per turn so that the three chains of dependent loads overlap. Two things end that loop too early. `Ready` is false whenever `runLeft` is nonzero, and a false result from any `Step` breaks out at once. The loop is entered only once per stretch, so after either event the remaining pixels fall to the `Take` calls below it, one plane after the other. That is the order the comment says waits on each code. The pixels are right, but the speed the loop exists for is lost.

Two cases show this. If plane 0 enters a stretch with `runLeft` at 3, carried over from the previous stretch, `Ready` is false and the loop makes no turn at all. With the new condition, those 3 pixels are drawn, `got[0]` becomes 3, and the turns start, provided `count` is above 3 and each plane has two bytes left. If instead the first `Step` of plane 0 returns false with `runLeft` at 10, the loop breaks with `got` still at 0, 0, 0. With the new loop, planes 1 and 2 still take their codes, and the next check draws the 10 pixels before plane 0 takes another code.

I replace `Ready` with a check that first lets `TakeRun` draw the run under way and then asks whether there is room below `count` and two bytes of code. `TakeRun` draws as much as fits, so if `got` is still below `count` afterwards, the run is finished and no separate test of `runLeft` is needed. The result of `Step` no longer matters to the loop, because a run it leaves behind is picked up at the next check. Wrapping the old loop in an outer one that drains runs would also work, but it would repeat the same conditions in two places.

Each plane has its own reader, buffer and count, so the order of turns cannot change its bytes. The loop still ends when one plane fills the stretch or has fewer than two bytes left, and `Take` completes the others, including any run still under way. Tests should turn the wide path off with `AllowPlanarBlocks` and compare against `DecodePlanarRowsScalar`. Useful inputs are long runs in one plane only, runs that cross a stretch boundary, zero-length runs, and planes that end early. Those comparisons pin down the pixels, while the gain in speed would need a separate measurement.

@@ -30,9 +30,13 @@
     size_t runLeft = 0;
     uint8_t value = 0;
 
-    // Whether the next code can be taken by Step: no run under way, and room for a run's
+    // Draws the run under way, if any, as far as `count`. Whether the next code can then be
+    // taken by Step: pixels left below `count` (so the run is over), and room for a run's
     // value byte.
-    [[nodiscard]] bool Ready() const { return runLeft == 0 && end - code >= 2; }
+    [[nodiscard]] bool ReadyAfterRun(uint8_t* out, size_t& taken, size_t count) {
+        if (runLeft != 0) taken = TakeRun(out, taken, count);
+        return taken < count && end - code >= 2;
+    }
 
     // As much of the run under way as fits below `count`.
     size_t TakeRun(uint8_t* out, size_t taken, size_t count) {
@@ -435,12 +439,14 @@
             }
         } else if (!ended[0] && !ended[1] && !ended[2]) {
             // One code of each plane in turn: the three chains of dependent loads overlap,
-            // where one plane after the other waits on each of its codes.
-            while (got[0] < count && got[1] < count && got[2] < count && readers[0].Ready() &&
-                   readers[1].Ready() && readers[2].Ready()) {
-                if (!readers[0].Step(stretch[0], got[0], count)) break;
-                if (!readers[1].Step(stretch[1], got[1], count)) break;
-                if (!readers[2].Step(stretch[2], got[2], count)) break;
+            // where one plane after the other waits on each of its codes. A run that Step
+            // leaves under way is drawn before that plane's next code, and the turns go on.
+            while (readers[0].ReadyAfterRun(stretch[0], got[0], count) &&
+                   readers[1].ReadyAfterRun(stretch[1], got[1], count) &&
+                   readers[2].ReadyAfterRun(stretch[2], got[2], count)) {
+                readers[0].Step(stretch[0], got[0], count);
+                readers[1].Step(stretch[1], got[1], count);
+                readers[2].Step(stretch[2], got[2], count);
             }
         }
         for (int p = 0; p < 3; ++p) {
